When a report is printed, the choice of the preview's opening zoom is hard to follow. Page width is stated both as the starting value and as the last branch of a nested conditional, and the header's `Unchanged` setting is not used there. Make the translation from template setting to preview zoom readable, with the page-width default stated once. Every print must open at the same zoom as today.

`PrintReport` works with two enumerations for the same idea. `SetReportZoomSetting` fills a `TZoomSetting`, while the engine takes a `report::PreviewZoom` in `options.previewZoom`. The translation between them is a nested conditional operator in the middle of the method. It tests for `WholePage`, then for `Percent100`, and lets everything else become `PageWidth`. The variable also starts as `TZoomSetting::PageWidth`, and a comment explains that this is the value a template without a known setting ends up with. So the default is written twice, and either place alone would be enough to produce it.

The header already has a value for the missing setting. `TZoomSetting::Unchanged` is documented as standing for any other text, which leaves page width. I want `PrintReport` to start from `Unchanged`, so that the variable says what is known before the template is read, and to have a single function decide that this means page width. A file-local function, `PreviewZoomOf`, fits because the translation needs no state of the module, and the header can stay as it is. Turning `SetReportZoomSetting` into a function that returns the engine's zoom would be shorter still, but it is public and its tests pass in a `TZoomSetting` reference, so its signature and behaviour have to stay.

Inside `PreviewZoomOf` I prefer a `switch` that names all four settings over a `default` label. `Unchanged` and `PageWidth` share one branch and reach the one return of `PageWidth` at the end. Without a `default`, a compiler that warns about unhandled enumerators can point here if a fifth setting is ever added, whereas the conditional chain would silently treat it as page width. The return sits after the `switch`, so the function also has a defined result on every path.

Take a template whose caption is "ZSWHOLEPAGE". Today `zoom` goes from `PageWidth` to `WholePage`, and the first test yields `report::PreviewZoom::WholePage`. With the new function, `zoom` goes from `Unchanged` to `WholePage`, and the result is the same. For a template with no known caption, `zoom` keeps its starting value. Today that is `PageWidth`, which falls through both tests to `report::PreviewZoom::PageWidth`. After the change it is `Unchanged`, which the `switch` also turns into `report::PreviewZoom::PageWidth`. The starting value and the translation do not have to change together, because the present conditional also turns `Unchanged` into `report::PreviewZoom::PageWidth`.

Callers should notice nothing, since the zoom is still written into the same options before the `ReportRun` is built from them. The existing tests of `SetReportZoomSetting` keep their value. What deserves a test of its own is the zoom that reaches the run: one print with a "ZSWHOLEPAGE" template and one with a template that has no such caption, expecting `WholePage` and `PageWidth`. A small device registered for the test could probably read this from the run in its `DeviceJob`, though it still has to be checked that the run is set there for every device.

@@ -17,6 +17,26 @@
 #include "reportframework/rules/report_mail.h"
 #include "reportframework/rules/report_run_ui.h"
 #include "reportframework/rules/template_scans.h"
+
+namespace {
+
+// The engine's preview zoom for a template's zoom setting. Unchanged, the setting of a template
+// that names no known zoom, opens at page width.
+report::PreviewZoom PreviewZoomOf(TQorReportBuilderDataModule::TZoomSetting setting) {
+  using TZoomSetting = TQorReportBuilderDataModule::TZoomSetting;
+  switch (setting) {
+    case TZoomSetting::WholePage:
+      return report::PreviewZoom::WholePage;
+    case TZoomSetting::Percent100:
+      return report::PreviewZoom::Percent100;
+    case TZoomSetting::Unchanged:
+    case TZoomSetting::PageWidth:
+      break;
+  }
+  return report::PreviewZoom::PageWidth;
+}
+
+}  // namespace
 
 TQorReportBuilderDataModule::TQorReportBuilderDataModule() : DesignerSettingsFile(GetRBuilderIniStorageName()) {}
 
@@ -71,13 +91,10 @@
   }
   if (!EnableAutoSearch) options.onSearchData = nullptr;
   options.textSearch = EnableTextSearch;
-  // Page width is the starting value because SetReportZoomSetting leaves zoom untouched when the
-  // template names no known setting.
-  TZoomSetting zoom = TZoomSetting::PageWidth;
+  // Stays Unchanged when the template names no known setting.
+  TZoomSetting zoom = TZoomSetting::Unchanged;
   SetReportZoomSetting(zoom);
-  options.previewZoom = zoom == TZoomSetting::WholePage    ? report::PreviewZoom::WholePage
-                        : zoom == TZoomSetting::Percent100 ? report::PreviewZoom::Percent100
-                                                           : report::PreviewZoom::PageWidth;
+  options.previewZoom = PreviewZoomOf(zoom);
   PrintingComplete = false;
   report::ReportRun run(*Model, PipelineSet, ReportFunctions(), ReportDevices(), options);
   // Set on the run after it is built, because the hook needs a reference to that run. The run and
